The tests that dress race cars say little about the wrecked body, whose three pieces must look like the car they replace. Most compare the intact body alone, random opponents have only the top piece compared, and boxes are checked only on the player's car as the scene first dresses it. A wreck left in an earlier look could go unnoticed until a crash. We want the race car dressing tests to hold the wreck to the body's meshes and, for the player's car, its second-body material, top tint and finish. Changed looks, damaged top choices and opponents' boxes need coverage too.

A race car carries two sets of body renderers. `body1Mesh`, `body2Mesh` and `bodyTopMesh` draw the intact car, and `body1MeshE`, `body2MeshE` and `bodyTopMeshE` draw the pieces of the wreck, which stay hidden until `explodeBody` is switched on. A piece that misses a dressing therefore looks wrong only after a crash, which is when a player is least likely to work out what happened. The tests are the natural place to catch it.

The present coverage is uneven. The fresh-record test compares all three pairs of meshes. The loop over random opponents compares only the top piece with the top. The exclusive-car test checks `body2MeshE` against the stand-in and leaves the other two pieces to chance. The damaged-record test asks whether `bodyTopMesh` still holds `topBefore` and does not ask the same of its copy.

Materials have the same gap. After finish 2 is stored, the stored-choices test reads `_Metallic` from `meshRenderers[2]`, the intact top, and expects 0.9. The unreadable-paint test also reads the colour of slot 2 only. The header of `GameCarModel` says that slots 2 and 5 draw the top body and its copy, so slot 5 is the wreck's top, and neither of those checks would notice if it kept an older tint.

The simplest answer would be to copy the three mesh comparisons into every test. I prefer to state the rule once in the fixture and call it wherever a race car has been dressed. The rule is the same each time, and repeated lines make it easy to check one piece out of three, as the opponent loop does. The fixture already holds `ExpectStoredLook` for the same reason, so a few companions beside it fit the style of the file.

I do not want to put the wreck into `ExpectStoredLook` itself. That helper takes a `CarDressing`, because it also serves the podium, show and display cars, and the wreck pointers are declared on `GameCarModel`. A cast inside the shared helper would hide which cars have the extra slots. Separate helpers that take a `GameCarModel` make the compiler answer that question.

The helpers have to be split by what each kind of car promises. Every race car must give its wreck the body's meshes, so that is one check. Only the player's car has a second-body material and a tinted top, whereas the opponent loop expects every renderer to keep `carMaterial`. A single check that demanded a separate top material would fail on every opponent, so the material comparison goes into a helper for the player's car that calls the mesh check first.

A comparison between two slots can pass for the wrong reason. If one renderer were wired as both the body and the piece, it would always equal itself, and two null meshes are equal as well. The mesh check therefore also requires that the two renderers differ and that the piece has a mesh. For the top material, the helper requires that the piece does not draw with `carMaterial`, and then compares colour, `_Metallic` and `_Smoothness` with the intact top.

For the second body I compare the piece's material with that of the intact body, which holds for exclusive cars too without assuming anything about their catalogue entry. The comparison with `carMat` itself stays in the fresh-record test, and I repeat it where I choose the cars. I leave the material of `body1MeshE` out of the player's helper, because the header describes slots 1, 2, 4 and 5 but does not say which renderer sits in slot 3.

Two inputs show the difference. Suppose an opponent wears top 2 on both top renderers, but `body1MeshE` still holds the first body of another car. Today the loop finds `top` to be 2, sees equal top meshes and passes; with the full mesh check, the first-body pair fails and the trace names it. Now suppose the stored top is 99 and the copy is emptied while the intact top keeps its mesh. The present comparison with `topBefore` passes, and the new one reports both the missing mesh and the mismatch.

Agreement between body and piece is not quite enough, since both could be stale together. A test that moves the player's car through several looks in a row covers that. It goes from car 5 with top 0 to car 5 with top 1, then to car 0 with top 2, and back to car 5. Paint and finish change along the way, and each step compares the pieces with the catalogue. Finish 2 should leave a smoothness of 0.8 on the wreck's top and finish 1 a smoothness of 0, so a material left from the step before shows up in the numbers.

The boxes need similar care. The present box test switches the wreck on without a new dressing, so it covers only the look the scene started with. A car that has since been dressed as another one must be boxed to what it wears at that moment. I dress the player's car as car 2 with top 2 while the wreck is still hidden, then show it and check meshes and boxes together. The order matters, because the rule I want to pin is that the first showing uses the current meshes.

An opponent's wreck deserves its own case, because its look comes from the random path. With seed 11 and car 0, its top must be at index 2 or higher, its pieces must match the body and keep `carMaterial`, and its boxes must fit. The same case checks that the player's `explodeBody` is still inactive, since wrecking one car should not show the wreck of another.

The damaged top also meets the boxes. With 99 stored, the piece should keep the mesh from the last sound dressing, and the box should then be fitted to that mesh. The present box test already asserts, for car 0 in its default look, that the mesh involved has bounds that are not empty. This extends what the damaged-record test says about the intact slot to the moment when the player would actually see the piece.

The loop that compares each box with its mesh bounds moves into the fixture unchanged in substance, including the assertion that the bounds are not empty, because three more tests need it. The direct mesh comparisons that I take out of the fresh-record test and the opponent loop are all covered by the new mesh check, so no existing expectation is lost. The split-screen, exclusive and variant tests gain the check as well. In the first two, the player's wreck is compared after the other car has been dressed, so interference between the two models would also show.

@@ -133,6 +133,59 @@
         EXPECT_EQ(IndexOf(parts().spoilerLight, d.spoilerLight), s.carSpoilerSelected[i]);
     }
 
+    // The wreck of any race car: each of its three pieces draws the mesh of the body part it
+    // replaces.
+    static void ExpectWreckMeshes(const GameCarModel& m) {
+        const struct {
+            const char* name;
+            const MeshRenderer* body;
+            const MeshRenderer* piece;
+        } pairs[] = {
+            {"first body", m.body1Mesh, m.body1MeshE},
+            {"second body", m.body2Mesh, m.body2MeshE},
+            {"top body", m.bodyTopMesh, m.bodyTopMeshE},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            ASSERT_TRUE(pair.body && pair.piece);
+            // One renderer wired into both places would agree with itself, and two empty slots
+            // with each other, so both cases are ruled out before the meshes are compared.
+            EXPECT_NE(pair.piece, pair.body);
+            EXPECT_TRUE(pair.piece->mesh);
+            EXPECT_EQ(pair.piece->mesh, pair.body->mesh);
+        }
+    }
+
+    // The wreck of the player's car, which also takes over the second body's material and the
+    // tint and finish of the top. Opponents have neither, so this is not for them.
+    static void ExpectPlayersWreck(const GameCarModel& m) {
+        ExpectWreckMeshes(m);
+        EXPECT_EQ(m.body2MeshE->sharedMaterial, m.body2Mesh->sharedMaterial);
+        const auto& top = m.bodyTopMesh->sharedMaterial;
+        const auto& piece = m.bodyTopMeshE->sharedMaterial;
+        ASSERT_TRUE(top && piece);
+        EXPECT_NE(piece, m.carMaterial);
+        ExpectColor(piece->color, top->color, "wreck top tint");
+        for (const char* property : {"_Metallic", "_Smoothness"}) {
+            EXPECT_FLOAT_EQ(piece->GetFloat(property), top->GetFloat(property)) << "wreck top " << property;
+        }
+    }
+
+    // Each piece of a wreck that is on show has its box fitted to the mesh it draws.
+    static void ExpectWreckBoxes(const GameCarModel& m) {
+        for (const MeshRenderer* piece : {m.body1MeshE, m.body2MeshE, m.bodyTopMeshE}) {
+            ASSERT_TRUE(piece->mesh);
+            const auto* box = piece->gameObject->GetComponent<BoxCollider>();
+            ASSERT_TRUE(box);
+            const auto& bounds = piece->mesh->bounds();
+            // Without this, an unbuilt mesh and an unfitted box could agree on empty values and
+            // pass.
+            ASSERT_FALSE(bounds.empty());
+            EXPECT_EQ(box->center, bounds.center()) << piece->gameObject->name;
+            EXPECT_EQ(box->size, bounds.max - bounds.min) << piece->gameObject->name;
+        }
+    }
+
     GarageTempDir dir_;
     std::unique_ptr<Harness> harness_;
     // The display car is tied to this number when the scene is built, so a test that checks its
@@ -157,10 +210,8 @@
         ExpectColor(m.carMaterial->color, p.defaultColor, "paint");
         EXPECT_FLOAT_EQ(m.carMaterial->GetFloat("_Metallic"), 0);
         EXPECT_FLOAT_EQ(m.carMaterial->GetFloat("_Smoothness"), 1);
-        // The copies of the bodies and the top draw the same meshes.
-        EXPECT_EQ(m.body1MeshE->mesh, m.body1Mesh->mesh);
-        EXPECT_EQ(m.body2MeshE->mesh, m.body2Mesh->mesh);
-        EXPECT_EQ(m.bodyTopMeshE->mesh, m.bodyTopMesh->mesh);
+        // The copies of the bodies and the top, which make up the wreck, look the same.
+        ExpectPlayersWreck(m);
         // Slots 1 and 4 wear the car's own material; 2 and 5 their own tinted copies of the paint.
         EXPECT_EQ(m.meshRenderers[0]->sharedMaterial, m.carMaterial);
         EXPECT_EQ(m.meshRenderers[1]->sharedMaterial, p.carMat);
@@ -198,6 +249,7 @@
     EXPECT_FLOAT_EQ(player_.model->carMaterial->GetFloat("_Metallic"), 0.9f);
     EXPECT_FLOAT_EQ(player_.model->carMaterial->GetFloat("_Smoothness"), 0.8f);
     EXPECT_FLOAT_EQ(player_.model->meshRenderers[2]->sharedMaterial->GetFloat("_Metallic"), 0.9f) << "the top copies the finish";
+    ExpectPlayersWreck(*player_.model);
 }
 
 TEST_F(CarDressingTest, AnExclusiveCarWearsItsTopTintAndItsOpponentsShowItsStandIn) {
@@ -223,6 +275,10 @@
     EXPECT_EQ(opponent_.model->carSelected, e);
     EXPECT_EQ(opponent_.model->body1Mesh->mesh, standIn.body1Mesh);
     EXPECT_EQ(opponent_.model->body2MeshE->mesh, standIn.body2Mesh);
+    // The opponent's whole wreck is the stand-in's, while the player's stays that of the
+    // exclusive car.
+    ExpectWreckMeshes(*opponent_.model);
+    ExpectPlayersWreck(*player_.model);
     EXPECT_GE(IndexOf(standIn.bodyTopMesh, opponent_.model->bodyTopMesh), 2);
     // Opponents draw their paint from presets 0 to 6 only, even when the catalogue lists more.
     const auto first7 = std::vector<glm::vec4>(presets().begin(), presets().begin() + 7);
@@ -245,7 +301,7 @@
         const GameCarModel& m = *opponent_.model;
         const int top = IndexOf(p.bodyTopMesh, m.bodyTopMesh);
         ASSERT_GE(top, 2);
-        EXPECT_EQ(m.bodyTopMeshE->mesh, m.bodyTopMesh->mesh);
+        ExpectWreckMeshes(m);
         tops.insert(top);
         heads.insert(IndexOf(p.headlight, m.headlight));
         rears.insert(IndexOf(p.rearlight, m.rearlight));
@@ -305,6 +361,9 @@
     Random::InitState(11);
     Redress(opponent_);  // not a player's model: the second split-screen car
     EXPECT_GE(IndexOf(car(2).bodyTopMesh, opponent_.model->bodyTopMesh), 2);
+    // Both are checked after the second dressing, so a mix-up between the two models would show.
+    ExpectWreckMeshes(*opponent_.model);
+    ExpectPlayersWreck(*player_.model);
     const auto first7 = std::vector<glm::vec4>(presets().begin(), presets().begin() + 7);
     EXPECT_NE(std::find(first7.begin(), first7.end(), opponent_.model->carMaterial->color), first7.end());
 }
@@ -319,6 +378,7 @@
     Redress(player_);
     ExpectColor(player_.model->carMaterial->color, presets()[1], "paint");
     ExpectColor(player_.model->meshRenderers[2]->sharedMaterial->color, presets()[1], "top tint");
+    ExpectPlayersWreck(*player_.model);
 }
 
 TEST_F(CarDressingTest, ThePodiumCarShowsTheStoredLookWithCarMatAndTint) {
@@ -378,6 +438,8 @@
         ExpectColor(d->bodyTopMesh->sharedMaterial->color, {0.2f, 0.4f, 0.6f, 1}, "top tint");
         EXPECT_EQ(d->body2Mesh->sharedMaterial, car(i).carMat);
     }
+    // The race car's dressing fills the slots of its wreck as well.
+    ExpectPlayersWreck(*player_.model);
     const CreateCarBody& shown = *display_.root->GetComponent<CreateCarBody>();
     ExpectStoredLook(shown, i);
     ExpectColor(shown.carMaterial->color, car(i).defaultColor, "display paint");
@@ -400,6 +462,8 @@
     record().carWheelSelected[0] = -3;
     Redress(player_);
     EXPECT_EQ(player_.model->bodyTopMesh->mesh, topBefore);
+    // The wreck's top keeps its mesh too, so a crash does not bring out another top.
+    ExpectWreckMeshes(*player_.model);
     // The damage stays with its own slot: the head light is still dressed from its stored choice.
     EXPECT_EQ(IndexOf(car(0).headlight, player_.model->headlight), record().carHeadLightSelected[0]);
     // At least one warning for each of the two damaged choices.
@@ -468,16 +532,89 @@
     // Only the wreck is switched on, with no new dressing, so the boxes have to be fitted by this
     // step from the meshes already worn.
     player_.explodeBody->SetActive(true);
-    for (const MeshRenderer* piece : {m.body1MeshE, m.body2MeshE, m.bodyTopMeshE}) {
-        ASSERT_TRUE(piece->mesh);
-        const auto* box = piece->gameObject->GetComponent<BoxCollider>();
-        ASSERT_TRUE(box);
-        const auto& bounds = piece->mesh->bounds();
-        // Without this, an unbuilt mesh and an unfitted box could agree on empty values and pass.
-        ASSERT_FALSE(bounds.empty());
-        EXPECT_EQ(box->center, bounds.center()) << piece->gameObject->name;
-        EXPECT_EQ(box->size, bounds.max - bounds.min) << piece->gameObject->name;
-    }
+    ExpectWreckBoxes(m);
+}
+
+TEST_F(CarDressingTest, TheWreckFollowsThePlayersCarFromOneLookToTheNext) {
+    struct Look {
+        int car;
+        int top;
+        int finish;
+        std::string storedPaint;
+        glm::vec4 paint;
+        float smoothness;
+    };
+    // Neighbouring looks differ in top, finish and paint, so anything left over from the dressing
+    // before shows up. Neither car is exclusive, so the top is tinted in the paint.
+    const Look looks[] = {
+        {5, 0, 2, CarColorSelection::Preset(3), presets()[3], 0.8f},
+        {5, 1, 1, CarColorSelection::Custom(0.2f, 0.4f, 0.6f), {0.2f, 0.4f, 0.6f, 1}, 0},
+        {0, 2, 2, CarColorSelection::Preset(1), presets()[1], 0.8f},
+        {5, 0, 1, CarColorSelection::Preset(9), presets()[9], 0},
+    };
+    SaveState& s = record();
+    const GameCarModel& m = *player_.model;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("car " + std::to_string(look.car) + " in " + look.storedPaint);
+        s.carSelected = look.car;
+        s.carBodyTopSelected[look.car] = look.top;
+        s.carMaterialSelected[look.car] = look.finish;
+        s.carColorSelected[look.car] = look.storedPaint;
+        Redress(player_);
+        // Held to the catalogue and the record first, since the body and the wreck could also be
+        // out of date together.
+        const CarProperties& p = car(look.car);
+        EXPECT_EQ(m.body1MeshE->mesh, p.body1Mesh);
+        EXPECT_EQ(m.body2MeshE->mesh, p.body2Mesh);
+        EXPECT_EQ(IndexOf(p.bodyTopMesh, m.bodyTopMeshE), look.top);
+        EXPECT_EQ(m.body2MeshE->sharedMaterial, p.carMat);
+        ExpectColor(m.bodyTopMeshE->sharedMaterial->color, look.paint, "wreck top paint");
+        EXPECT_FLOAT_EQ(m.bodyTopMeshE->sharedMaterial->GetFloat("_Smoothness"), look.smoothness);
+        ExpectPlayersWreck(m);
+    }
+}
+
+TEST_F(CarDressingTest, ACarDressedAnewIsBoxedToItsNewLookWhenItsWreckShows) {
+    const int i = 2;
+    const GameCarModel& m = *player_.model;
+    // The scene has dressed the model as car 0, and its wreck has not been shown in that look.
+    ASSERT_EQ(m.carSelected, 0);
+    ASSERT_GT(car(i).bodyTopMesh.size(), 2u);
+    record().carSelected = i;
+    record().carBodyTopSelected[i] = 2;
+    Redress(player_);
+    ASSERT_FALSE(player_.explodeBody->activeSelf());
+    player_.explodeBody->SetActive(true);
+    EXPECT_EQ(m.body1MeshE->mesh, car(i).body1Mesh);
+    EXPECT_EQ(m.body2MeshE->mesh, car(i).body2Mesh);
+    EXPECT_EQ(m.bodyTopMeshE->mesh, car(i).bodyTopMesh[2]);
+    ExpectWreckBoxes(m);
+}
+
+TEST_F(CarDressingTest, AnOpponentsWreckIsBoxedToItsRandomLook) {
+    record().carSelected = 0;
+    Random::InitState(11);
+    Redress(opponent_);
+    opponent_.explodeBody->SetActive(true);
+    const GameCarModel& m = *opponent_.model;
+    EXPECT_GE(IndexOf(car(0).bodyTopMesh, m.bodyTopMeshE), 2);
+    ExpectWreckMeshes(m);
+    ExpectWreckBoxes(m);
+    // No car material and no tint on an opponent, so these pieces keep the paint.
+    EXPECT_EQ(m.body2MeshE->sharedMaterial, m.carMaterial);
+    EXPECT_EQ(m.bodyTopMeshE->sharedMaterial, m.carMaterial);
+    EXPECT_FALSE(player_.explodeBody->activeSelf()) << "the player's car is still whole";
+}
+
+TEST_F(CarDressingTest, ADamagedTopChoiceLeavesTheWreckBoxedToTheTopItHad) {
+    const GameCarModel& m = *player_.model;
+    Redress(player_);
+    const auto topBefore = m.bodyTopMeshE->mesh;
+    record().carBodyTopSelected[0] = 99;
+    Redress(player_);
+    player_.explodeBody->SetActive(true);
+    EXPECT_EQ(m.bodyTopMeshE->mesh, topBefore);
+    ExpectWreckBoxes(m);
 }
 
 TEST_F(CarDressingTest, TheFirstGarageAssetsStaysForTheRunAndALaterCopyRemovesItself) {
